The import tests repeat the same steps by hand. Tests that run an import to its end make an importer, drive it and dispose of it, and only one place checks that the importer exists. In two places a failed result leaves the test before the importer is disposed of. The check that the letter document is gone while another entry stays is copied three times, and one-page documents are filled in field by field. Please have these steps written once, so that the tests show what they are about, with every present check kept.

The repeated pattern in these tests is a short life cycle: `ImporterOf` gives an importer for a folder, `DriveImport` runs a package through it, and `Dispose` ends it. `LocalImport::Import` already wraps this sequence, but only for `target.Root()` and only without a match callback. A test that needs another repository, or wants to look at the match request, therefore spells out the three steps again.

The copies are not equal to each other. `Import` has `EXPECT_TRUE(importer)` after `ImporterOf`, while the blackout test, the request count of the cancel test, the seeding in `ExportSample` and the two server tests go straight on to `DriveImport`. If no importer came back there, the first sign would be whatever happens with a null pointer, and not a plain failed expectation.

Two of the copies also have an ordering flaw. In `ExportSample` and in the second import of the server tree test, `ASSERT_EQ(S_OK, DriveImport(...).result)` stands before `Dispose`. `ASSERT_EQ` returns from the function when it fails, so a failed import skips `Dispose`, and only the smart pointer's release remains. That matters only in a failing run, but a failing run is when a test should not add confusion of its own.

Take the second server import with a result of `kHrBriefcaseInvalid` as an example. Today the assertion fails, the test returns, and `importer->Dispose()` is never reached. With the whole sequence inside a function that returns the outcome, `Dispose` has already run when the assertion compares `S_OK` with `kHrBriefcaseInvalid`. The test still fails with the same two values. With a result of `S_OK` both forms dispose of the importer and go on.

So I want a free function, `ImportInto`, that takes the folder, the package and an optional match callback, and `Import` becomes a call of it with `target.Root()`. `DriveImport` already takes the callback as a `std::function` with `nullptr` as its default, so I pass it through with the same type and default. Existing calls of `Import` with just a package keep their meaning.

I considered an RAII guard that disposes of the importer in its destructor. It would mend the early return too, but each test would still have to create the importer and drive it, which is most of the repetition. No test that runs an import to its end needs the importer itself, only the `ImportOutcome`, so returning the outcome is the smaller interface.

For the same reason I leave out the `stopAfter` argument of `DriveImport`. An import that is stopped early is interesting only if the caller can then act on the importer, for instance cancel it, and `ImportInto` has disposed of it by then. A test of that kind should keep its own importer. The request count in the cancel test is different: it runs to the end and reads `progress.size()`, so it can use `Import`.

The second repetition is the check on the tree. Three places loop over the lines, expect that none contains "Letter document", and then look for one line that has to be there. That second half is important, because an empty tree would satisfy the loop alone. Keeping both halves in one function, `LetterLeftOut`, means that nobody can copy the first half and forget the second.

I make it return a `::testing::AssertionResult` and not a void function with expectations inside. Expectations inside a helper report the helper's line, and the server test calls the check twice with different trees, so the reader would not know which call failed. With `EXPECT_TRUE(LetterLeftOut(...))` the failure is reported at the calling line. The function gathers every offending line before it answers, because the present loop also reports each one and does not stop at the first.

Some values show that the verdict stays the same. For a tree of `\Top folder` and `\Top\Sub folder` with `\Top\Sub folder` as the line to keep, the loop finds nothing, `std::find` succeeds, and both forms pass. If the tree also holds a line starting with `\Top\Sub\Letter document`, the present loop fails on that line, and the new result is a failure whose message contains "still there:" and the line. For an empty tree the loop passes, but the search fails in both forms, and the new message names the missing line.

The third repetition is smaller. The test with the refused name sets `objectId`, resizes `pages` to one and assigns the image for three documents, and the annotation test does it for a fourth. `OnePageDocument` takes the object id and the image and returns the document. For id 2 and `second` it gives `objectId` 2 and one page with that image, and the test then sets "refused text" on that page as it does now. The documents are handed to the writer in the same order, so the package bytes do not change.

I do not go further and hide the whole package behind a builder. The object list with the refused name and the `WriteDocument` calls are the subject of that test, and they read well as they are. The overrunning rectangle body in the server test also stays where it is, since it is the input that the test is about.

Lifetimes need a short look. `Root()` returns a `CComPtr` by value, and it converts to the `IHVFolder*` that `ImportInto` takes. The temporary lives until the end of the full expression, and so through the whole import. `ImporterOf(target.Root())` relies on the same rule today. The lambda in the server tree test captures two local counters by reference, and it is called only while `Import` runs, so those references stay valid.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each result code, template count, tree comparison and left-out letter is still checked with the same expected value. The one expectation that gains reach is `EXPECT_TRUE(importer)`, which now covers the blackout, export and server imports as well. The helpers sit in front of the fixture, where the derived fixtures and the later tests can use them too.

@@ -144,16 +144,46 @@
   };
 }
 
+// A document of one page that holds `image`, for the object `objectId`.
+BriefcaseDocument OnePageDocument(uint32_t objectId, std::string image) {
+  BriefcaseDocument document;
+  document.objectId = objectId;
+  document.pages.resize(1);
+  document.pages[0].image = std::move(image);
+  return document;
+}
+
+// Sees the MATCH_TEMPLATES request of an import, as DriveImport takes it.
+using MatchStep = std::function<void(IHVBriefcaseRequest*)>;
+
+// Imports `package` into `folder` through an importer of its own, which is
+// disposed of before the outcome is returned, however the import ended.
+ImportOutcome ImportInto(IHVFolder* folder, const std::string& package, const MatchStep& match = nullptr) {
+  CComPtr<IHVBriefcaseImporter> importer = ImporterOf(folder);
+  EXPECT_TRUE(importer);
+  ImportOutcome outcome = DriveImport(importer, package, match);
+  importer->Dispose();
+  return outcome;
+}
+
+// Whether `tree` is without the letter document and still holds the line
+// `kept` (an empty tree would be without the letter, too).
+::testing::AssertionResult LetterLeftOut(const std::vector<std::string>& tree, const std::string& kept) {
+  std::string wrong;
+  for (const std::string& line : tree) {
+    if (line.find("Letter document") != std::string::npos) wrong += "\nstill there: " + line;
+  }
+  if (std::find(tree.begin(), tree.end(), kept) == tree.end()) wrong += "\nmissing: " + kept;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class LocalImport : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(target.Open()); }
 
-  ImportOutcome Import(const std::string& package) {
-    CComPtr<IHVBriefcaseImporter> importer = ImporterOf(target.Root());
-    EXPECT_TRUE(importer);
-    ImportOutcome outcome = DriveImport(importer, package);
-    importer->Dispose();
-    return outcome;
+  ImportOutcome Import(const std::string& package, const MatchStep& match = nullptr) {
+    return ImportInto(target.Root(), package, match);
   }
   std::vector<std::string> Tree() { return DescribeTree(target.database, target.Root()); }
   LONG TemplateCount() {
@@ -216,17 +246,10 @@
   w.WriteObjects({{1, "Good", 'B', 1, 0}, {2, "\x01Refused", 'B', 2, 0}, {3, "After", 'B', 3, 0}});
   w.WriteRelations(0, {});
   std::string first = PngImage(4), second = PngImage(5), third = PngImage(6);
-  BriefcaseDocument good, refused, after;
-  good.objectId = 1;
-  good.pages.resize(1);
-  good.pages[0].image = first;
-  refused.objectId = 2;
-  refused.pages.resize(1);
-  refused.pages[0].image = second;
+  BriefcaseDocument good = OnePageDocument(1, first);
+  BriefcaseDocument refused = OnePageDocument(2, second);
   refused.pages[0].text = "refused text";
-  after.objectId = 3;
-  after.pages.resize(1);
-  after.pages[0].image = third;
+  BriefcaseDocument after = OnePageDocument(3, third);
   w.WriteDocument(good, 'B');
   w.WriteDocument(refused, 'B');
   w.WriteDocument(after, 'B');
@@ -263,13 +286,8 @@
       ASSERT_NE(std::string::npos, at);
       package.resize(at + 3 + c.body.size());
     }
-    CComPtr<IHVBriefcaseImporter> importer = ImporterOf(repository.Root());
-    ImportOutcome outcome = DriveImport(importer, package);
-    importer->Dispose();
-    EXPECT_TRUE(FAILED(outcome.result));
-    std::vector<std::string> tree = DescribeTree(repository.database, repository.Root());
-    for (const std::string& line : tree) EXPECT_EQ(std::string::npos, line.find("Letter document")) << line;
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "\\Top\\Sub folder"), tree.end());
+    EXPECT_TRUE(FAILED(ImportInto(repository.Root(), package).result));
+    EXPECT_TRUE(LetterLeftOut(DescribeTree(repository.database, repository.Root()), "\\Top\\Sub folder"));
   }
 }
 
@@ -281,10 +299,7 @@
   w.WriteTemplates({});
   w.WriteObjects({{1, "Notes", 'B', 1, 0}});
   w.WriteRelations(0, {});
-  BriefcaseDocument notes;
-  notes.objectId = 1;
-  notes.pages.resize(1);
-  notes.pages[0].image = s.png;
+  BriefcaseDocument notes = OnePageDocument(1, s.png);
   notes.pages[0].annotations = {Annotation(1, "ab"),                       // a note without its position
                                 Annotation(5, std::string(8, '\0')),       // a text range without its colour
                                 Annotation(7, std::string(58, '\0')),      // a stamp without its length
@@ -314,9 +329,7 @@
 TEST_F(LocalImport, AnImportCancelledAtAnyRequestLeavesNoHalfWrittenDocument) {
   Sample s = SamplePackage();
   std::vector<std::string> whole = SampleTree(s);
-  CComPtr<IHVBriefcaseImporter> counting = ImporterOf(target.Root());
-  const size_t requests = DriveImport(counting, s.package).progress.size();
-  counting->Dispose();
+  const size_t requests = Import(s.package).progress.size();
   ASSERT_GT(requests, 20u);
   for (size_t stop = 10; stop < requests; stop += requests / 12) {
     SCOPED_TRACE(stop);
@@ -348,9 +361,7 @@
     Repository source;
     ASSERT_NO_FATAL_FAILURE(source.Open());
     Sample s = SamplePackage();
-    CComPtr<IHVBriefcaseImporter> seed = ImporterOf(source.Root());
-    ASSERT_EQ(S_OK, DriveImport(seed, s.package).result);
-    seed->Dispose();
+    ASSERT_EQ(S_OK, ImportInto(source.Root(), s.package).result);
     expected = DescribeTree(source.database, source.Root());
     ASSERT_EQ(SampleTree(s), expected);
     CComPtr<IDispatch> top;
@@ -394,15 +405,13 @@
 
   // The package's template and fields are offered for matching.
   LONG offeredTemplates = 0, offeredFields = 0;
-  CComPtr<IHVBriefcaseImporter> importer = ImporterOf(target.Root());
-  ImportOutcome outcome = DriveImport(importer, ServerForm(package), [&](IHVBriefcaseRequest* request) {
+  ImportOutcome outcome = Import(ServerForm(package), [&](IHVBriefcaseRequest* request) {
     CComPtr<IDispatch> templates, fields;
     request->get_MatchTemplates(&templates);
     request->get_MatchFields(&fields);
     CComQIPtr<IHVCollection>(templates)->get_Count(&offeredTemplates);
     CComQIPtr<IHVCollection>(fields)->get_Count(&offeredFields);
   });
-  importer->Dispose();
   ASSERT_EQ(S_OK, outcome.result) << outcome.failure;
   EXPECT_EQ(1, offeredTemplates);
   EXPECT_EQ(5, offeredFields);
@@ -410,9 +419,7 @@
   EXPECT_EQ(expected, Tree());
 
   // A second import matches the template by name and makes free names.
-  importer = ImporterOf(target.Root());
-  ASSERT_EQ(S_OK, DriveImport(importer, ServerForm(package)).result);
-  importer->Dispose();
+  ASSERT_EQ(S_OK, Import(ServerForm(package)).result);
   EXPECT_EQ(10u, Tree().size());
   EXPECT_EQ(1, TemplateCount());
 }
@@ -429,30 +436,21 @@
   // blackout whose rectangles run past its record: that document is not
   // kept with an unredacted page.
   Sample s = SamplePackage();
-  CComPtr<IHVBriefcaseImporter> importer = ImporterOf(target.Root());
-  ImportOutcome outcome = DriveImport(importer, ServerForm(s.package), [](IHVBriefcaseRequest* request) {
+  ImportOutcome outcome = Import(ServerForm(s.package), [](IHVBriefcaseRequest* request) {
     CComPtr<IDispatch> templates;
     request->get_MatchTemplates(&templates);
     CComVariant first;
     CComQIPtr<IHVCollection>(templates)->get_Item(1, &first);
     CComQIPtr<IHVBriefcaseTemplate>(first.pdispVal)->put_Action(BRIEFCASE_PROPERTY_IGNORE_ENTRY);
   });
-  importer->Dispose();
   ASSERT_EQ(S_OK, outcome.result) << outcome.failure;
-  std::vector<std::string> tree = Tree();
-  for (const std::string& line : tree) EXPECT_EQ(std::string::npos, line.find("Letter document")) << line;
-  EXPECT_NE(std::find(tree.begin(), tree.end(), SampleTree(s)[2]), tree.end());
+  EXPECT_TRUE(LetterLeftOut(Tree(), SampleTree(s)[2]));
 
   Repository other;
   ASSERT_NO_FATAL_FAILURE(other.Open());
   Sample bad = SamplePackage(RectanglesBody(0, {{5, 5, 40, 20}}).substr(0, 6) + Le16(5) + "12345678", false);
-  importer = ImporterOf(other.Root());
-  outcome = DriveImport(importer, ServerForm(bad.package));
-  importer->Dispose();
-  EXPECT_EQ(kHrBriefcaseInvalid, outcome.result);
-  tree = DescribeTree(other.database, other.Root());
-  for (const std::string& line : tree) EXPECT_EQ(std::string::npos, line.find("Letter document")) << line;
-  EXPECT_NE(std::find(tree.begin(), tree.end(), "\\Top\\Sub folder"), tree.end());
+  EXPECT_EQ(kHrBriefcaseInvalid, ImportInto(other.Root(), ServerForm(bad.package)).result);
+  EXPECT_TRUE(LetterLeftOut(DescribeTree(other.database, other.Root()), "\\Top\\Sub folder"));
 }
 
 }  // namespace
